When a paragraph's text ends in a literal backslash followed by "line", closing the paragraph mistakes the end of the text for a forced line break and cuts it off. Half of the escaped backslash stays behind and corrupts the RTF that follows. Such text should come through whole, while a real line break at the end of a paragraph should still be dropped.

Before end_paragraph closes the buffer, it computes a length without trailing spaces and newlines. If the remaining text ends with the five bytes of \line, it takes 5 more off, presumably because a forced break right before a paragraph end is redundant. The test is a plain suffix comparison, and that is the flaw. In RTF a literal backslash is written as two backslashes, so document text that reads \line stands in the buffer as \\line. Its last five bytes are the same as those of the control word.

Take a paragraph whose buffer holds "type \\line" with the doubled backslash, which is 11 bytes. There is nothing blank to trim, the suffix matches, and length becomes 6. The buffer is cut to "type \", which ends in a lone backslash. Whatever control word is written next, probably \par, starts with a backslash of its own. The two then read as an escaped backslash followed by the plain letters "par". The reader loses the word "line", sees a stray "par" and loses a paragraph end.

What separates the two cases is the run of backslashes directly before the letters "line". Escaped backslashes come in pairs, so an odd run leaves one backslash that opens a control word, and an even run leaves none. Checking only whether the byte before the suffix is a backslash would be shorter, but it is wrong for an escaped backslash followed by a real break. In "a\\\line" the run is three, the break is real, and it should still go. Counting the run handles any number of backslashes, and the count stops at the start of the text.

I put the parity test in a small static function, ends_with_line_break, and move the trimming into a second one, trimmed_length, so that the rule for what is dropped stands in one piece next to its explanation. end_paragraph keeps its comparison of length with size and its call to truncate_paragraph. With the new rule "type \\line" keeps all 11 bytes, because its run is two. "a\line " with a trailing space still goes from 7 bytes to 1, and "a\\\line" still goes from 8 to 3. A buffer that holds just \line still becomes empty, which the old length > 4 condition also allowed. As before, at most one break is removed, and blanks that stood in front of it stay.

Nothing changes for callers except paragraphs that end in such literal text, which now keep it. A test should pin down the doubled backslash, with and without trailing blanks, and check that the text survives and the paragraph end after it is intact. It should also cover the single and the tripled backslash, so that nobody later reduces the parity count to a look at one byte.

@@ -11,6 +11,28 @@
 // control words just written, so that they point at the argument's text.
 static void move_pending_starts(Converter& cv, Pos old_end, Pos new_end) {
   cv.reader.brace_frames.raise_at_end(old_end, new_end);
+}
+
+// Whether text ends with the control word \line. A backslash of the document
+// itself is doubled in RTF, so that its text may end with the same bytes: the
+// backslashes before the letters pair up as escapes, and only an odd run of
+// them leaves one that opens a control word.
+static bool ends_with_line_break(std::string_view text) {
+  constexpr std::string_view kLetters = "line";
+  if (!text.ends_with(kLetters)) return false;
+  text.remove_suffix(kLetters.size());
+  std::size_t backslashes = 0;
+  while (backslashes < text.size() && text[text.size() - 1 - backslashes] == '\\') backslashes++;
+  return backslashes % 2 == 1;
+}
+
+// The length of a paragraph's text without the spaces and newlines at its
+// end, and without one line break that stands before them.
+static Pos trimmed_length(std::string_view text) {
+  Pos length = static_cast<Pos>(text.size());
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) length--;
+  if (ends_with_line_break(text.substr(0, static_cast<std::size_t>(length)))) length -= 5;
+  return length;
 }
 
 // The control words are literals: each is copied as one piece of known size.
@@ -100,9 +122,7 @@
     ByteBuffer& buffer = cv.output.paragraph_buffer;
     const std::string_view text = buffer.view();
     const Pos size = static_cast<Pos>(text.size());
-    Pos length = size;
-    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) length--;
-    if (length > 4 && text.substr(0, static_cast<std::size_t>(length)).ends_with("\\line")) length -= 5;
+    const Pos length = trimmed_length(text);
     if (length < size) truncate_paragraph(cv, length);
     const bool title_pending = cv.topic.topic_title_pending > 0;
     if (format.flush_right_depth == 0) {
